When a command line case in this test fails because no message box appears, the failure only says "no box". It does not say whether the program could not be started, ended without showing anything, or was still running when the test gave up. A program that ends without a box also keeps the test waiting for about 30 seconds. The failure should name which of these happened, with the Windows error or the exit code where there is one, and the wait for the box should stop soon after the program has ended. Existing checks stay as they are.

The weak point is what a developer learns from a failed run. `AnswerOf` returns a `ProgramAnswer` that holds the box and an exit code. The test first asserts that `answer.box.window` is not null and adds only the words "no box". Several quite different failures reach that assertion and look the same there.

The first is a failed `CreateProcessW`. `AnswerOf` then returns the untouched `answer`, and the reason that `GetLastError` could give is lost. The second is a program that starts and ends without a dialog. Its exit code is read by `GetExitCodeProcess`, but the assertion stops the test before the exit code is compared, so the value never reaches the output. The third is a program that keeps running without a box until `TerminateProcess` ends it.

The second failure is also slow. The loop makes up to 300 tries with a `Sleep(100)` in each, and its condition looks only at the count and at `search.box.window`. It never asks whether the process is still alive, so a program that has already ended costs the whole 30 seconds. The comment above the loop admits this, so it has to change together with the loop.

The process handle already offers what I need. `WaitForSingleObject` with a timeout of 100 ms takes the place of the sleep: while the program runs it paces the loop as before, and it returns `WAIT_OBJECT_0` as soon as the process ends, at which point the loop breaks. I prefer this to calling `GetExitCodeProcess` in each round, because that needs a comparison with `STILL_ACTIVE` and would still sleep out the current 100 ms. Lowering the number of tries is no alternative either, since it would take time away from a slow machine that does show the box.

Breaking out early should not lose a box that would have been found before. A message box normally holds up the program that shows it until somebody answers it, and here the answer is the `WM_COMMAND` with `IDOK` that is posted after the loop. Once the process has ended, it has no window left for `EnumWindows` to find, so further tries are pointless.

For the message, `ProgramAnswer` has to remember more than the exit code. I add `started`, `startError` and `terminated`. The exit code alone cannot carry this: its default 0 is also what a successful run gives, and 99 is merely the number the test passes to `TerminateProcess`. Explicit flags avoid guessing from special values. `GetLastError` has to be called directly in the failure branch, before any other call can overwrite the value.

A small function, `CourseOf`, turns these fields into one sentence. I keep it apart from the test body because both the box assertion and the exit code expectation can use it. The second use matters when a box did appear but the program hung after OK: today that shows up as a bare 99, while the sentence says that the test ended the program. The exit code is written in decimal and in hex, since codes that Windows itself sets, such as 0xc0000135 for a missing DLL, are hard to recognise in decimal. `std::ostringstream` does this easily and needs only the `<sstream>` include.

Take a program file that is missing from the folder. `CreateProcessW` fails, and the present lines report "no box". With the new lines, `startError` holds 2, the Windows code for a file that is not found, and the message reads "no box: the program did not start, Windows error 2". Now take a program that exits at once with code 3 and shows nothing. The present loop runs through its 300 tries and the test then says "no box". The new loop ends at its first wait, and the message becomes "no box: the program ended with exit code 3 (0x3)".

A program that shows no box and does not end still gets the full wait for the box and then the 30000 ms wait for its end. I leave both limits alone, because shortening them would change how much patience the test has with a slow program. Its message then says that the program was still running and that the test ended it. If such a program ends during the second wait instead, `terminated` stays false and its real exit code is named, which is also correct.

The conditions that decide between pass and failure remain the same: the box must exist, its caption and text are compared as before, and the exit code must match the row. Only the text after a failed check and the time until it appears are different. I do not add a case that provokes a failure on purpose, since that would need an argument for which the program shows no box, and nothing here promises one. The header comment should mention that polling also stops when the program ends.

@@ -1,14 +1,15 @@
 /*
  * Runs kvr-companion.exe with one argument per case and checks the message box it shows and its
  * exit code. AnswerOf starts the program, polls the top-level windows until a dialog of that
- * process turns up, copies its texts, presses OK and waits for the end. The window callbacks hand
- * back what they find through the pointer in their LPARAM. The program must lie in the test's own
- * folder.
+ * process turns up or the process ends, copies the dialog's texts, presses OK and waits for the
+ * end. CourseOf tells a failed check how the run went. The window callbacks hand back what they
+ * find through the pointer in their LPARAM. The program must lie in the test's own folder.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,10 +61,31 @@
   return FALSE;
 }
 
+// What came of one run. startError is the Windows error of a program that did not start, and
+// terminated says that the test had to end the program, so that exitCode is not its own.
 struct ProgramAnswer {
   ShownBox box;
+  bool started = false;
+  DWORD startError = 0;
+  bool terminated = false;
   DWORD exitCode = 0;
 };
+
+// Says how the run went, for the message of a failed check. The exit code comes in decimal and in
+// hex, because the codes that Windows itself sets, such as 0xc0000135 for a missing DLL, are known
+// by their hex form.
+std::string CourseOf(const ProgramAnswer& answer) {
+  std::ostringstream course;
+  if (!answer.started) {
+    course << "the program did not start, Windows error " << answer.startError;
+  } else if (answer.terminated) {
+    course << "the program was still running after the last wait, so the test ended it";
+  } else {
+    course << "the program ended with exit code " << answer.exitCode << " (0x" << std::hex
+           << answer.exitCode << ")";
+  }
+  return course.str();
+}
 
 // Starts the program with the argument, waits for its box, reads it and
 // answers it with OK.
@@ -83,13 +105,17 @@
   // success.
   if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process)) {
+    answer.startError = GetLastError();
     return answer;
   }
+  answer.started = true;
   Search search{process.dwProcessId, {}};
-  // 300 tries of 100 ms give the box about 30 seconds; a program that ends without one still costs
-  // the full wait.
+  // 300 tries of 100 ms give the box about 30 seconds. The wait on the process paces the tries and
+  // returns early when the program ends, after which no box can come any more.
   for (int tries = 0; tries < 300 && search.box.window == nullptr; ++tries) {
-    Sleep(100);
+    if (WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0) {
+      break;
+    }
     EnumWindows(FindBoxOfProcess, reinterpret_cast<LPARAM>(&search));
   }
   answer.box = search.box;
@@ -99,6 +125,7 @@
   // While the process runs, GetExitCodeProcess would give STILL_ACTIVE. After 30 seconds it is
   // ended with 99, a code no case expects.
   if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
+    answer.terminated = true;
     TerminateProcess(process.hProcess, 99);
   }
   GetExitCodeProcess(process.hProcess, &answer.exitCode);
@@ -124,13 +151,13 @@
 TEST_P(CommandLineWindowsTest, AnswersInABox) {
   const ProgramAnswer answer = AnswerOf(GetParam().argument);
 
-  ASSERT_NE(answer.box.window, nullptr) << "no box";
+  ASSERT_NE(answer.box.window, nullptr) << "no box: " << CourseOf(answer);
   EXPECT_EQ(answer.box.caption, L"KVR Companion");
   // A backward search from position 0 can match only there, so this tests for a prefix.
   EXPECT_EQ(answer.box.text.rfind(GetParam().textStart, 0), 0u);
   EXPECT_NE(answer.box.text.find(GetParam().textHolds), std::wstring::npos);
   EXPECT_EQ(answer.box.text.find(L"KVR_SERIAL_DIR"), std::wstring::npos) << "a variable of Linux";
-  EXPECT_EQ(answer.exitCode, GetParam().exitCode);
+  EXPECT_EQ(answer.exitCode, GetParam().exitCode) << CourseOf(answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
